Sampling a clip curve and reading a clip document are harder to follow than they need to be. Sampling repeats index arithmetic such as `values[i - 1]` and `n - 1` instead of naming the keys it blends. The loops over keys, curves and events index into their lists, although the index matters only for error messages. The search for a curve by path and channel is written out twice, and the event sort spells out a comparison that only means "by time". Please make this code say directly what it works on. Sampled values, event order, error texts and the public interface must stay exactly as they are.

`ClipCurve::sample` is where the index arithmetic hurts most. It stores `n`, reads the last value as `values[n - 1]` in two separate returns, and turns the result of `std::upper_bound` into an index through a cast wrapped around the whole call. After that, the key before `t` appears as `values[i - 1]` in the step return, both rotation blends, the smooth branch and the linear return. A reader has to work out each time that this is the start of the segment.

The smooth branch already shows the remedy, because it gives the two keys the names `p1` and `p2`, but only for itself. I want those names at the level of the whole function. I call the segment's keys `a` and `b`, as `nlerpQuat` and `slerpQuat` are called with exactly that pair. The outer neighbours in the smooth branch become `before` and `after`, which says what they are without needing the numbering of `catmullRom`'s parameters.

The end checks can use the vectors' own vocabulary: `times.empty()`, `times.front()`, `values.front()` and `values.back()`. This relies on `times` and `values` having the same size, which the header promises with "one per time". The present code relies on the same promise, since it indexes `values` with positions taken from `times`. `n` then has only one other use, the test for a key after the segment, and `values.size()` serves there because it guards an access to `values`.

The order around `std::upper_bound` needs care. A NaN fails both `t <= times.front()` and `t >= times.back()`, and the search then returns the end. I keep the result as an iterator called `next`, compare it with `times.end()`, and compute `i` only afterwards. `std::ranges::upper_bound` with its default comparison asks the same question of each key as the present call does, so a NaN still gives the last value. The comment explaining this stays, with its first sentence reworded because `n` is gone.

A concrete curve shows that the arithmetic does not move. Take linear interpolation with times 0, 1, 2 and x values 0, 2, 6, sampled at 1.5. Today `i` is 2, `span` is 1 and `u` is 0.5, so the result is 2 + (6 - 2) * 0.5 = 4. In the new form `next` points at the key at time 2, `a.x` is 2, `b.x` is 6, and the same expression gives 4. If the curve is smooth, `before` is the key with value 0 and `after` falls back to `b`, just as `p0` and `p3` do now.

Repeated key times deserve the same check, because they make a jump. With times 0, 1, 1, 2 and `t` exactly 1, the first key after `t` is at index 3, so the segment starts at index 2 and `u` is 0. Both forms therefore return the third value. The `span <= 0` guard stays as it is, since removing it would be a separate question from readability.

In the document readers, the three loops over keys, curves and events use `i` to fetch an element and to build the place for error messages. The fetch is what a range-based `for` does by itself. The engine is already C++20, as its routines are coroutines, so the loop can declare its counter in the `for` initializer and still name the element directly. The counter advances with `i++` inside the place string, which is the first statement of each body, so no path can skip it.

I consider a helper that calls a function with each element and its place. It would save the counter, but it would turn three ordinary loop bodies into lambdas, and the reader would have to look elsewhere to learn how the place is formed. The range-based loop keeps the exact string construction in view, and the indices in the messages still start at 0.

The duplicate check and `rootPositionCurve` are the same search, a curve matched by path and channel, written once as a nested loop and once as a loop of its own. I put it into a small function in the anonymous namespace, `findCurve`, which returns a pointer or null. The duplicate check only tests the pointer, while `rootPositionCurve` returns it, asking for the empty path and `ClipChannel::Position`. The returned pointer still refers into `clip.curves`, because the vector is passed by reference. The animator uses `rootPositionCurve` as a condition, and null keeps its meaning there.

For example, if the first two curves both drive the rotation of `Door`, the present inner loop finds the first one while reading the second, and the message begins with a place ending in `.curves[1]`. In the new form `i` is 1 when that place is built, `findCurve` returns the first curve, and `aj::fail` receives the same text. The check still runs before the new curve is pushed, so a curve cannot match itself.

The event sort compares `a.time < b.time` in a lambda. `std::ranges::stable_sort` with `&ClipEvent::time` as its projection expresses the same order in one line, and the default comparison is less-than. It has to remain the stable version, because the comment above it promises document order for events with equal times. Two events at 0.5 therefore stay in the order in which they were written.

The existing test of `sample` compares x values to within 1e-5, and it should pass unchanged, as the floating-point expressions are the same. The cases worth pinning down are a time on a repeated key, smooth sampling in the first and last segments, and a NaN, which must give the last value. On the reading side, a test should check that a bad second key is reported at `.keys[1]`, that a duplicate curve is refused with its own index, and that events with equal times keep their document order. Callers need no change, since neither the signatures nor the results differ.

@@ -55,6 +55,13 @@
     if (s == "step") return Interpolation::Step;
     if (s == "smooth") return Interpolation::Smooth;
     aj::fail(where + ": unknown interpolation '" + s + "' (linear, step or smooth)");
+}
+
+// The first curve for `channel` of the object at `path`, or null.
+const ClipCurve* findCurve(const std::vector<ClipCurve>& curves, const std::string& path, ClipChannel channel) {
+    const auto found = std::ranges::find_if(
+        curves, [&](const ClipCurve& c) { return c.path == path && c.channel == channel; });
+    return found != curves.end() ? &*found : nullptr;
 }
 
 // Leaves times and values the same size, with at least one key, which sample and parse depend on.
@@ -69,9 +76,8 @@
     if (c.channel == ClipChannel::Active) c.interpolation = Interpolation::Step;
     const json* keys = aj::find(j, "keys");
     if (!keys || !keys->is_array() || keys->empty()) aj::fail(where + ": needs a non-empty \"keys\" list");
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const json& k = (*keys)[i];
-        std::string kw = where + ".keys[" + std::to_string(i) + "]";
+    for (size_t i = 0; const json& k : *keys) {
+        std::string kw = where + ".keys[" + std::to_string(i++) + "]";
         aj::onlyKeys(k, {"t", "v"}, kw);
         const json* t = aj::find(k, "t");
         const json* v = aj::find(k, "v");
@@ -107,35 +113,35 @@
 // Holds the first value before the first key and the last value after the last one. An empty curve
 // gives zero.
 Vec4 ClipCurve::sample(float t) const {
-    const size_t n = times.size();
-    if (n == 0) return Vec4(0);
-    if (n == 1 || t <= times[0]) return values[0];
-    if (t >= times[n - 1]) return values[n - 1];
-    // First key after t; the segment is [i-1, i].
-    size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    // Ordinary times have i between 1 and n - 1 here. A NaN fails both comparisons above and makes
+    if (times.empty()) return Vec4(0);
+    if (times.size() == 1 || t <= times.front()) return values.front();
+    if (t >= times.back()) return values.back();
+    // First key after t; the segment runs from the key before it, a, to that key, b.
+    const auto next = std::ranges::upper_bound(times, t);
+    // Ordinary times have a key on either side here. A NaN fails both comparisons above and makes
     // upper_bound return the end, so it lands on the last key instead of reading past the arrays.
-    if (i >= n) return values[n - 1];
-    const float t0 = times[i - 1], t1 = times[i];
-    const float span = t1 - t0;
-    if (interpolation == Interpolation::Step || span <= 0) return values[i - 1];
-    const float u = (t - t0) / span;
+    if (next == times.end()) return values.back();
+    const size_t i = static_cast<size_t>(next - times.begin());
+    const Vec4& a = values[i - 1];
+    const Vec4& b = values[i];
+    const float start = times[i - 1];
+    const float span = times[i] - start;
+    if (interpolation == Interpolation::Step || span <= 0) return a;
+    const float u = (t - start) / span;
     if (channel == ClipChannel::Rotation) {
         // The ease u * u * (3 - 2u) starts and stops gently: u = 0.25 becomes 0.15625, and 0.5
         // stays 0.5.
-        if (interpolation == Interpolation::Smooth) return slerpQuat(values[i - 1], values[i], u * u * (3 - 2 * u));
-        return nlerpQuat(values[i - 1], values[i], u);
+        if (interpolation == Interpolation::Smooth) return slerpQuat(a, b, u * u * (3 - 2 * u));
+        return nlerpQuat(a, b, u);
     }
     if (interpolation == Interpolation::Smooth) {
-        const Vec4& p1 = values[i - 1];
-        const Vec4& p2 = values[i];
         // The first and last segments lack a neighbour on one side, so their own end key stands in
         // for it.
-        const Vec4 p0 = i >= 2 ? values[i - 2] : p1;
-        const Vec4 p3 = i + 1 < n ? values[i + 1] : p2;
-        return catmullRom(p0, p1, p2, p3, u);
-    }
-    return values[i - 1] + (values[i] - values[i - 1]) * u;
+        const Vec4& before = i >= 2 ? values[i - 2] : a;
+        const Vec4& after = i + 1 < values.size() ? values[i + 1] : b;
+        return catmullRom(before, a, b, after, u);
+    }
+    return a + (b - a) * u;
 }
 
 // fmod keeps the sign of t, so negative times are shifted up by a period: -0.25 in a 1 second loop
@@ -160,12 +166,11 @@
         float last = 0;
         if (const json* curves = aj::find(doc, "curves")) {
             if (!curves->is_array()) aj::fail(where + ": \"curves\" is a list");
-            for (size_t i = 0; i < curves->size(); ++i) {
-                std::string cw = where + ".curves[" + std::to_string(i) + "]";
-                ClipCurve c = readCurve((*curves)[i], cw);
-                for (const ClipCurve& other : clip->curves)
-                    if (other.path == c.path && other.channel == c.channel)
-                        aj::fail(cw + ": a second curve for the same property of '" + c.path + "'");
+            for (size_t i = 0; const json& item : *curves) {
+                std::string cw = where + ".curves[" + std::to_string(i++) + "]";
+                ClipCurve c = readCurve(item, cw);
+                if (findCurve(clip->curves, c.path, c.channel))
+                    aj::fail(cw + ": a second curve for the same property of '" + c.path + "'");
                 // back() is the latest key because readCurve refuses keys out of order and empty
                 // lists.
                 last = std::max(last, c.times.back());
@@ -174,9 +179,8 @@
         }
         if (const json* events = aj::find(doc, "events")) {
             if (!events->is_array()) aj::fail(where + ": \"events\" is a list");
-            for (size_t i = 0; i < events->size(); ++i) {
-                const json& e = (*events)[i];
-                std::string ew = where + ".events[" + std::to_string(i) + "]";
+            for (size_t i = 0; const json& e : *events) {
+                std::string ew = where + ".events[" + std::to_string(i++) + "]";
                 aj::onlyKeys(e, {"time", "function", "arg"}, ew);
                 ClipEvent ev;
                 const json* t = aj::find(e, "time");
@@ -191,8 +195,7 @@
             }
             // A stable sort keeps events with equal times in document order, which is also the
             // order they are collected in.
-            std::stable_sort(clip->events.begin(), clip->events.end(),
-                             [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+            std::ranges::stable_sort(clip->events, {}, &ClipEvent::time);
         }
         clip->length = last;
         // A given length may run past the last key, which holds the final pose until the clip ends
@@ -238,9 +241,7 @@
 }
 
 const ClipCurve* rootPositionCurve(const AnimationClip& clip) {
-    for (const ClipCurve& c : clip.curves)
-        if (c.path.empty() && c.channel == ClipChannel::Position) return &c;
-    return nullptr;
+    return findCurve(clip.curves, std::string(), ClipChannel::Position);
 }
 
 // The difference of two absolute positions, so steps add up exactly as the path does, across wraps
